Exporting a view as a BMP gives no sign of progress: the picture is composed and written strip by strip, but the view's procedure is told nothing about how far the file has got. For a tall picture with many layers, an application has nothing to drive a progress bar with. During the export, please send the view's procedure the engine's existing QVM_IO message with a percentage that starts at 0, follows the rows written and ends at 100. The same percentage should not be sent twice in a row. A view without a procedure must export as before.

The export loop merges the layers for one strip into the block, copies the strip's rows through the padded row buffer and writes each row to the file. A strip has at most `kStripRows` rows, which is 8. Nothing in the loop talks to the view's procedure, so a program that shows the view learns that the export has finished only when the call returns. The loop already knows its exact position after each strip, because `h - top` is the number of rows written so far.

The engine's headers already have a message for this purpose. `QVM_IO` comes with a `QimIORecord`, which has a `percent` field and a `kind` field, and `QIO_PERCENT` is one of the kinds. `qimGetViewProc` returns the procedure together with its user value. I can therefore report progress without a new parameter on `BmpExport`, which matters because the dib plug-in calls it as `dib::BmpExport(view, file)` and that call has to keep compiling. A callback argument would also need a change to the header and would duplicate what the view already offers.

I put the reporting into a small helper class inside the anonymous namespace, because it needs state between strips: the view, the row count and the last percentage sent. One message per strip would be simpler, but it scales badly. A picture 8000 rows high has 1000 strips, and most of those messages would repeat the previous percentage. If the helper skips a percentage equal to the last one, and the value only rises from 0 to 100, an export sends at most 101 messages however tall the picture is.

With h = 20, the loop writes rows 19 to 12, then 11 to 4, then 3 to 0. Today the procedure gets no progress message from this loop. With the helper it gets 0 before the first strip, then 8 * 100 / 20 = 40, then 16 * 100 / 20 = 80, and finally 100. With h = 1000, the first strip gives 8 * 100 / 1000, which rounds down to 0, so it sends nothing after the initial 0. The second strip gives 1.6, which rounds down to 1 and is sent.

The multiplication needs 64 bits. A picture one pixel wide uses only 4 bytes per row, so a height of 30 million rows makes a file of about 120 MB, which is a reasonable size for a BMP. The product of 30 million and 100 is 3 billion, which does not fit in `int32_t`. The quotient is at most 100, so narrowing the result again is safe. The divisor is `h`, and the size check ahead of the header has already raised `QERR_EXPORT` for any height that is not positive.

The procedure is foreign code and may raise a `StructuredException`. For that reason the first report of 0 belongs inside the `try`, after the block exists, and not in front of it. An exception from any report then reaches the same handler as a failed write, so the block is deleted and the code is raised again. I look the procedure up before each message instead of storing it once, since it could be replaced while the export runs. If there is no procedure, the helper returns without doing anything.

I leave the procedure's return value unused. The headers do not say what an answer to `QVM_IO` means, and treating a nonzero result as a request to cancel could abort exports for procedures that return something arbitrary. The record's layer and rectangle stay zero, because a percentage concerns the whole picture. Whether existing procedures ignore those fields for `QIO_PERCENT` is probable, but it still has to be checked.

A test should install a procedure that collects `QVM_IO` records, export a picture with 20 rows and expect 0, 40, 80 and 100, each with kind `QIO_PERCENT` and the right user value. If merging itself sends `QVM_IO` messages, the test has to filter them out. A second test should export the same picture without a procedure and expect identical file bytes. A third should raise from the procedure and expect the same code to come out of `BmpExport`.

@@ -3,7 +3,9 @@
  * come before any output, then a 54-byte header goes out at position 0, then the pixels in strips.
  * One block is reused for the strips: the layers are merged into it and its rows are copied
  * through a padded row buffer to the file. Once the block exists, a StructuredException is caught
- * so that the block can be deleted before the same code is raised again.
+ * so that the block can be deleted before the same code is raised again. While the strips go out,
+ * the view's procedure is told the percentage of rows written; an exception that it raises takes
+ * the same path as a failed write.
  */
 #include "BmpFormat.h"
 
@@ -31,6 +33,38 @@
 }
 
 constexpr int32_t kStripRows = 8;
+
+// Tells the view's procedure how much of the picture is in the file, as QVM_IO messages of kind
+// QIO_PERCENT. A percentage equal to the last one is left out, so an export sends at most 101
+// messages however many strips it has.
+class PercentReport {
+public:
+    PercentReport(QimView* view, int32_t rows) : view_(view), rows_(rows) {}
+
+    void rowsWritten(int32_t done) {
+        // In 64 bits: a narrow picture can have so many rows that done * 100 needs more than 32.
+        const int32_t percent = int32_t(int64_t(done) * 100 / rows_);
+        if (percent == last_)
+            return;
+        last_ = percent;
+        // Looked up each time, as the procedure may have been replaced since the last message.
+        uintptr_t user = 0;
+        const QimViewProc proc = qimGetViewProc(view_, &user);
+        if (!proc)
+            return;
+        // The layer and the rectangle stay zero: the percentage is about the whole picture.
+        QimIORecord record = {};
+        record.percent = percent;
+        record.kind = QIO_PERCENT;
+        // The message only informs, so the procedure's answer is not used.
+        proc(view_, QVM_IO, &record, user);
+    }
+
+private:
+    QimView* view_;
+    int32_t rows_;
+    int32_t last_ = -1;  // no percentage sent yet
+};
 
 }  // namespace
 
@@ -67,6 +101,9 @@
         qimThrow(QERR_NOMEMORY);
     QimBlockInfo* block = qimCreateBlock(int32_t(blockBytes), 0);
     try {
+        // Inside the try block, because the view's procedure may raise an exception too.
+        PercentReport progress(view, h);
+        progress.rowsWritten(0);
         // A positive height in the header means bottom-up rows, so strips and rows both run
         // upwards: h = 20 writes rows 19 to 12, 11 to 4, then 3 to 0.
         for (int32_t bottom = h; bottom > 0; bottom -= kStripRows) {
@@ -80,6 +117,8 @@
                 std::memcpy(row.data(), qimBlockPixels(block) + size_t(y - top) * w * 3, size_t(w) * 3);
                 writeAll(file, row.data(), uint32_t(rowSize));
             }
+            // Rows top to h - 1 are in the file now.
+            progress.rowsWritten(h - top);
         }
     } catch (const StructuredException& e) {
         const uint32_t code = e.code();
